When the HTML export wizard cannot start an export because a number field holds no integer, the error box quotes the bad text but not the field it came from. For an empty field it quotes nothing useful, and the user has to search the tabs. After the message, the wizard should bring up the offending field, ready to be retyped. The message text stays as it is.

Likewise, when Destination is empty and the default folder cannot be created, that failure is ignored today. The wizard should say that the folder cannot be created, stop there and lead the user to Destination.

RunExport clears Memo1, reads the fields through Settings and hands the result to THtmlExport. Any exception lands in one catch block, which shows x.what() and returns false. For a number field the text comes from ExportInteger, which knows only the string it was given, so the message says what was wrong but not where. The wizard knows which line edit supplied the string, but it drops that knowledge before the catch block runs.

The second weakness is the default destination. When Edit1 is empty and the folder does not exist, RunExport calls makeDirectories and ignores the result, although that function returns false on failure. The export then goes ahead with a folder that is not there. THtmlExport raises on a missing destination, so the user does get an error, but a later one that is about the absence of the folder and not about the failed attempt to create it.

The wording of the number error should stay. Settings is public and its documented behaviour is to raise "'x' is not a valid integer value", so callers may rely on both the text and the exception type. Wrapping ExportInteger in a new exception that carries the field would change the type that leaves Settings. I prefer to leave Settings alone and let RunExport find the field itself. A helper, invalidNumberField, tries ExportInteger on the number fields and returns the first one that raises, or null when all of them hold integers.

The cost is that the fields are parsed twice and that the helper has to follow the reading order of Settings. Parsing five short strings again costs nothing that matters at this point. The order does matter: with two bad fields, the message quotes the one Settings meets first, and the selected field must be that same one. The helper therefore tries Edit5, Edit6, Edit2 and Edit11, and then Edit7 only while CheckBox1 is checked, so an unusable percentage is not blamed when it is not needed. A comment in Settings records this dependency for whoever adds another number field.

Take Edit5 holding "1" and Edit6 holding "3x". Today the box says "'3x' is not a valid integer value", RunExport returns false, and the wizard stays on whichever tab was in front. With the change, the box shows the same text and the result is still false, but the tab that holds Edit6 then comes to the front, and Edit6 has the focus with "3x" selected. Typing 3 replaces it at once. Now take an empty Edit1 whose default folder is /data/Pictures, and suppose that folder can be neither found nor created. Today THtmlExport is still constructed and run. With the change, the box says "Cannot create folder /data/Pictures", no export object is made, and Edit1 is brought up so that another folder can be entered.

A local pointer in RunExport, wrong, carries the field to the catch block. It is still null when "No album is open" is raised, because no field is to blame for that. It is also null once the settings are read and the folder is there, so an error raised by THtmlExport itself leaves the current tab alone, and any log lines already in Memo1 stay in front of the user. In the two cases that do switch tabs, Memo1 has just been cleared and no file has been logged, so moving away hides nothing.

To find the right tab, showField asks each page of the QTabWidget whether it is an ancestor of the field. That also works for fields nested in a row or a panel, and it avoids hard-coded tab numbers. The switch happens after the error box is closed, so the focus is set last. The change of tab probably updates the Back and Next buttons through the usual signal, which means the user steps forward again before the next attempt.

A test should put a non-integer into one number field, call RunExport, and check the unchanged message, the false result and the current tab. It should repeat this with two bad fields to pin down the order, and with a bad Edit7 while CheckBox1 is unchecked, where Edit7 must not be selected. The folder case needs a default destination whose parent is a regular file, so that creating it fails reliably.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <vector>
+
 // This file only defines the pointer, as null; it stays null until some code assigns a dialog to
 // it.
 TfrmHtmlWizard* frmHtmlWizard = nullptr;
@@ -64,6 +67,34 @@
     l->addWidget(e);
     l->addWidget(b);
     return row;
+}
+
+// The first number field that holds no integer, or null when all of them do. The fields are tried
+// in the order Settings reads them, and the percent only when photo pages are on, as there.
+QLineEdit* invalidNumberField(const TfrmHtmlWizard& w)
+{
+    std::vector<QLineEdit*> fields{w.Edit5, w.Edit6, w.Edit2, w.Edit11};
+    if (w.CheckBox1->isChecked())
+        fields.push_back(w.Edit7);
+    for (QLineEdit* e : fields) {
+        try {
+            ExportInteger(ss(e->text()));
+        } catch (const std::exception&) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Brings up the tab that holds the field and selects the field's text, ready to be retyped.
+void showField(QTabWidget* tabs, QLineEdit* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -271,7 +302,8 @@
 {
     THtmlExportSettings s;
     // ExportInteger raises on a field that holds no integer, so Settings can throw; RunExport
-    // calls it inside its try and shows the message.
+    // calls it inside its try and shows the message. invalidNumberField tries the number fields in
+    // the order they are read here, so that the field it finds is the one the message quotes.
     s.FirstPage = ExportInteger(ss(Edit5->text()));
     s.LastPage = ExportInteger(ss(Edit6->text()));
     s.FooterText = ss(Edit10->text());
@@ -298,16 +330,23 @@
 {
     // Clearing first makes the log show only this run's files, even when the run fails early.
     Memo1->clear();
+    // The field the user has to correct; null while no field is to blame for a failure.
+    QLineEdit* wrong = nullptr;
     try {
         // Raised inside the try so that it reaches the user through the same error dialog as
         // export errors.
         if (!Data)
             throw std::logic_error("No album is open");
+        // Settings raises for the field found here, if there is one.
+        wrong = invalidNumberField(*this);
         const THtmlExportSettings settings = Settings();
         // The Pictures folder stands in for an empty field; it is made when
         // the user has none yet. A folder typed in must exist.
-        if (Edit1->text().isEmpty() && !directoryExists(settings.Destination))
-            makeDirectories(settings.Destination);
+        if (Edit1->text().isEmpty() && !directoryExists(settings.Destination)
+            && !makeDirectories(settings.Destination)) {
+            wrong = Edit1;
+            throw std::runtime_error("Cannot create folder " + settings.Destination);
+        }
         THtmlExport e(*Data, settings);
         e.OnLog = [this](const std::string& line) {
             Memo1->appendPlainText(qs(line));
@@ -318,6 +357,8 @@
         e.RunExport();
     } catch (const std::exception& x) {
         Dialogs::instance().error(x.what());
+        if (wrong)
+            showField(PageControl1, wrong);
         return false;
     }
     // Reached only when no exception left the try.
